The highlighting test covers only part of what a rule can say. Its one attribute condition demands that an attribute be set, its rules always carry a colour, and the only mark it checks stands before a directory. Please also cover a rule that wants an attribute clear, a rule whose two attribute conditions must hold together, and a rule without a colour that marks a file and leaves it in the panel's own colour. An entry that no rule matches should also be shown to have no mark. Otherwise a regression in these cases would go unnoticed.

The Highlighting test sets up two rules. The first, `programs`, has a mask and colour 0x1A and asks nothing of the attributes. The second, `folders`, matches any name, requires the directory attribute through `conditions[3] = HighlightEntry::Set`, has colour 0x1F and puts '/' before the name. That exercises the `Set` and `Either` conditions and the order of the rules, because the directory tool.exe matches both rules and takes the first one's colour.

`HighlightEntry` promises more than that. A condition can also be `Clear`, all seven conditions have to hold together, and a colour of 0 stands for the panel's normal colour. None of these is pinned by the two rules here. If `Clear` were treated like `Either`, or if colour 0 reached the screen literally as black on black, this test would still pass. Users can write such rules, so they deserve a check.

There is also a smaller gap in the existing checks. For notes, which no rule matches, only the attribute 0x17 is compared, not the text. If the mark of a rule that failed to match leaked into the row, the screen would show "/notes" in the right colour and nobody would notice. Comparing six cells with "notes " closes that gap, and the trailing blank also shows that the name starts in the first cell.

For the new cases I prefer a separate test over more rules in the existing one. The existing expectations depend on which of its two rules matches first, so a third and a fourth rule would make each row harder to explain. The new test needs only two rules. The first matches any name, requires read-only set and directory clear, has colour 0 and marks the name with '!'. The second matches "*.SH" with directory clear, has colour 0x1A and no mark.

Four entries are enough to tell these rules apart. The directory docs comes first and only takes the cursor bar, which hides rule colours, so I assert nothing about it. The read-only directory lib.sh meets the name masks of both rules and the read-only condition, and only the `Clear` condition on the directory attribute keeps the rules off. Its row must therefore read "lib.sh " in 0x17. If `Clear` were ignored, the first rule would match and the row would read "!lib.sh", which the text check catches.

The read-only file fixed meets both conditions of the first rule, so its row must read "!fixed " in 0x17: the mark appears, but the colour stays the panel's. With colour 0 taken literally the attribute would be 0 and the check would fail. The file run.sh is not read-only, so the first rule must pass it over although the directory condition holds, and the second rule gives "run.sh " in 0x1A. I keep fixed outside the second rule's mask on purpose. Whether a colourless match stops the search for a later colour is a separate question, and this test should not mix it in.

Four rules in two tests, each filled in member by member, would repeat a lot of assignments, so a small helper that takes mask, colour and an optional mark is worthwhile. It leaves every condition at its default, `Either`, and the tests then set only the conditions they are about. The bare index 3 with the comment "directory" also reads badly once a second index joins it, so I give the read-only and directory places named constants, 1 and 3, following the order documented for `HighlightEntry`. The existing rules keep exactly the values they have now.

The new test uses the same 40 by 10 panel as Highlighting, which already checks four entries in rows 2 to 5, so the new entries land in the same rows. The names are short, at most seven cells with the mark and a trailing blank, so the width of the name field should not matter. Directories come before files there, and the new names are alphabetical within each group, so the display order should be docs, lib.sh, fixed, run.sh. Only the tests change, and no existing check is dropped or loosened.

@@ -14,6 +14,20 @@
 using uitest::Row;
 
 constexpr int64_t kMay2021 = 1620000000; // 03.05.21 00:00 UTC
+
+// Places in HighlightEntry::conditions.
+constexpr int kReadOnlyCondition = 1;
+constexpr int kDirectoryCondition = 3;
+
+// A highlighting rule that asks nothing of the attributes yet.
+HighlightEntry HighlightRule(const char* mask, uint8_t colour, uint8_t prefix = 0)
+{
+    HighlightEntry rule;
+    rule.mask = mask;
+    rule.colour = colour;
+    rule.prefix = prefix;
+    return rule;
+}
 
 class FilePanelViewTest : public FilePanelTest {
 protected:
@@ -126,14 +140,9 @@
 // gives the colour and the mark before the name.
 TEST_F(FilePanelViewTest, Highlighting)
 {
-    HighlightEntry programs;
-    programs.mask = "*.EXE,*.SH";
-    programs.colour = 0x1A;
-    HighlightEntry folders;
-    folders.mask = "*";
-    folders.colour = 0x1F;
-    folders.conditions[3] = HighlightEntry::Set; // directory
-    folders.prefix = '/';
+    HighlightEntry programs = HighlightRule("*.EXE,*.SH", 0x1A);
+    HighlightEntry folders = HighlightRule("*", 0x1F, '/');
+    folders.conditions[kDirectoryCondition] = HighlightEntry::Set;
     host.settings.highlights = { programs, folders };
     module.directories["/work"]
         = { Folder("docs"), Folder("tool.exe"), File("run.sh"), File("notes") };
@@ -142,6 +151,7 @@
         EXPECT_EQ(Cells(1, 2, 6), "/docs ");
         EXPECT_EQ(Cells(1, 3, 9), "tool.exe ");
         EXPECT_EQ(At(1, 3).attr, 0x1A) << "the first rule does not look at directories";
+        EXPECT_EQ(Cells(1, 4, 6), "notes ") << "no rule: no mark";
         EXPECT_EQ(At(1, 4).attr, 0x17) << "no rule: the panel's colour";
         EXPECT_EQ(At(1, 5).attr, 0x1A);
         EXPECT_EQ(At(1, 2).attr, 0x21) << "the cursor bar covers the colour";
@@ -150,6 +160,32 @@
     WithPanel(40, 10, [&](VFilePanel&) {
         EXPECT_EQ(Cells(1, 2, 6), "docs  ");
         EXPECT_EQ(At(1, 5).attr, 0x17);
+    });
+}
+
+// A rule can want an attribute clear, all its conditions must hold, and
+// one without a colour marks the name in the panel's colour.
+TEST_F(FilePanelViewTest, HighlightingByClearAttributesAndWithoutColour)
+{
+    HighlightEntry locked = HighlightRule("*", 0, '!');
+    locked.conditions[kReadOnlyCondition] = HighlightEntry::Set;
+    locked.conditions[kDirectoryCondition] = HighlightEntry::Clear;
+    HighlightEntry scripts = HighlightRule("*.SH", 0x1A);
+    scripts.conditions[kDirectoryCondition] = HighlightEntry::Clear;
+    host.settings.highlights = { locked, scripts };
+    paneltest::FakeFile lockedFolder = Folder("lib.sh");
+    lockedFolder.attributes |= kFileReadOnly;
+    paneltest::FakeFile lockedFile = File("fixed");
+    lockedFile.attributes |= kFileReadOnly;
+    module.directories["/work"] = { Folder("docs"), lockedFolder, lockedFile, File("run.sh") };
+    WithPanel(40, 10, [&](VFilePanel&) {
+        // Rows: docs (under the cursor), lib.sh, fixed, run.sh.
+        EXPECT_EQ(Cells(1, 3, 7), "lib.sh ") << "a directory meets neither rule";
+        EXPECT_EQ(At(1, 3).attr, 0x17);
+        EXPECT_EQ(Cells(1, 4, 7), "!fixed ");
+        EXPECT_EQ(At(1, 4).attr, 0x17) << "colour 0: the panel's colour";
+        EXPECT_EQ(Cells(1, 5, 7), "run.sh ") << "not read-only: no mark";
+        EXPECT_EQ(At(1, 5).attr, 0x1A);
     });
 }
 
